The survey section table and the value matrix hide their faults. List entries that no longer fit are dropped silently, and a continuation with no section before it leaves an unnamed column that cuts off later sections. Sections beyond the profile count row 590, unreadable row numbers count the company record, and very large row numbers turn negative. Please count only item rows 1 to 590, keep large row numbers from wrapping, and write a clear message to standard error for dropped, unnamed, cut-off, uncountable or counterless sections. Nothing should throw, and well-formed lists should give today's results.

The section table and the value matrix are built in two steps, and both steps accept bad input without a word. FillTacticsArrayAndStartStopNumbers turns list entries into columns with a name, a first row and a last row, and FillHRVMarray reads those columns back. When something does not fit, the numbers are either quietly wrong or quietly absent, so whoever reads the matrix has no hint that the section list is the cause.

The clearest wrong result comes from SectionRow. It converts a cell with Numbers::ToInteger16, replaces a missing number with 0, and clamps the result to the range from 0 to LastProfileRow, which is 590. Clamping keeps the table access legal, but it is applied to the first and the last row separately. A section that lies completely beyond the profile therefore collapses onto row 590 instead of becoming empty. Two cells without a number collapse onto row 0, which is the company record and not an item.

Take the sales edition and a section stored with first row 601 and last row 625, which is what a twenty-fifth list entry gets at 25 rows per entry. Today both values become 590, and the loop from first to last visits row 590 once. If that row holds an item with a flag in column 13, the section is labelled with "(1)", its first strategy count is 1, and the total grows by one although the row belongs to another section. With the new range check the section has no rows, so the label ends in "(0)", the strategy counts are 0 and the totals are not touched.

For the same section, assuming it is called Separation and sits in column 10, standard error receives: Section table: section "Separation" in column 10 lies outside the item rows 1 to 590 (first "601", last "625"); none of its rows are counted. I want the name, the column and both raw cells in the message, because those are what one needs to find the faulty entry in the list.

I replace SectionRow with a function that looks at both cells together, since being outside the profile is a property of the range and not of one number. It recognises three faults: a cell without a usable number, a last row before the first, and a range with no row between 1 and 590. Each yields an empty range, so the existing loop simply does not run. A range that overlaps the profile is trimmed, so rows 576 to 600 still count 576 to 590 as they do now, and without a message, because a last block of 25 rows may well reach past 590.

The lower bound moves from 0 to 1. The rows this builder assigns start at 1, so lists that go through it see no difference. A table written in some other way with first row 0 would no longer count the company record as an item, which agrees with the header's statement that rows 1 to LastProfileRow are the items.

There is a related fault on the writing side. The first and last rows are cast to int16_t directly. A single section with 1311 entries reaches last row 32775, which the cast turns into -32761, and the clamp then makes it 0, so the section counts no rows at all. Such a list is far-fetched, but the stored value is plainly wrong. Holding the number at 32767 is enough, because the reader trims it to 590 and the section then covers rows 1 to 590. Ordinary row numbers are stored exactly as before.

The list itself can also be malformed. An entry containing "continued" stores no name, on the assumption that the entry before it left a section open. If it is the first entry, or follows an empty one, no section is open. Carrying the continued state over from one iteration to the next tells me exactly whether the present entry extends something, so the message can quote the offending entry. A second continuation after such an entry does extend the open column, and therefore it is not reported again.

With the entries "A continued" and "2) B", column 0 gets rows 1 to 25 but no name, and column 1 gets B with rows 26 to 50. FillHRVMarray breaks at the unnamed column 0 and returns because s is 0, so B never reaches the matrix. The table and the matrix stay like that, but there are now two messages: one says that "A continued" continues no section, and the other says that column 0 has no name, so section "B" in column 1 is left out.

The second message comes from FillHRVMarray because an unnamed column has other causes too. An empty list entry uses up a column without storing anything, and the same cut-off follows. Looking for a later name once the loop has ended covers these causes in one place, and it has to happen before the early return for s equal to 0. I considered skipping unnamed columns instead, but that would move the totals row and change which counter a section gets by position, so I leave that rule alone.

Two more losses deserve a message. The building loop ends when k reaches MaxSections, which is 18, and any remaining entries are ignored. I count the non-empty ones and quote the first, while empty leftovers carry no section and stay quiet. Outside the sales edition, a section past the eleventh gets item number 0 because it has no lifecycle counter. The 0 remains, but the message explains that it is not a real count.

Throwing would be the obvious alternative, and I decide against it. The survey form wraps both calls in SkippingFailure, which probably swallows exceptions, so the message would be lost there. Other callers, such as the save path, call CountItemsPerImpactArea directly and would start failing over a list they accept today. An error return would need a changed declaration that other files depend on. Standard error leaves every signature and the control flow of the callers as they are.

The cost is that a matrix fault is reported each time the matrix is rebuilt, so a bad table repeats its message on every recount. I accept this, because remembering what was already reported would add state that has to be reset with the table. Well-formed lists print nothing. It still has to be checked whether the windowed program shows its standard error anywhere; the tools and tests are probably where the messages are read first.

Tests should redirect std::cerr to a string stream and restore it afterwards. They should pin a section at rows 601 to 625 counting nothing, one at 576 to 600 counting through 590 silently, and text in a row cell giving an empty range. Further cases are a leading continuation, an empty entry between two named sections, a nineteenth entry, a twelfth lifecycle section and the 1311-entry list. A normal list should leave the stream empty, which guards against noisy false reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace PublicVariables {
 namespace {
@@ -12,6 +13,18 @@
 // The number of columns in the section table. The value matrix has 21 rows, so 18 sections and the
 // totals row after them fit.
 constexpr int MaxSections = 18;
+
+// Reports a fault in the section list or the section table on the error stream. The callers carry on
+// with what is usable, so a bad list never stops a save or a report.
+void ReportFault(const std::string& message)
+{
+    std::cerr << "Section table: " << message << '\n';
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 bool ContainsContinued(const std::string& entry)
 {
@@ -48,20 +61,68 @@
     return count;
 }
 
-// A row number from the section table, kept inside the profile.
-int SectionRow(const Variant& cell)
-{
-    // A cell that gives no number counts as 0, and a row beyond the profile is pulled back to 590,
-    // so the loops in FillHRVMarray never index outside the table.
-    const auto row = Numbers::ToInteger16(cell);
-    return std::clamp<int>(row.value_or(0), 0, LastProfileRow);
+// A row number as the section table stores it. A very long list can pass the 16-bit range; such a
+// number stays at the largest value instead of wrapping round to a negative row.
+Variant StoredRow(int row)
+{
+    return Variant(static_cast<int16_t>(std::min<int>(row, INT16_MAX)));
+}
+
+// Profile rows, both ends included; the default holds no row.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The item rows of the section in a column of the section table, kept inside the profile so that
+// the loops in FillHRVMarray never index outside it.
+RowRange SectionRows(int column)
+{
+    const auto& sections = TacticsArrayAndStartStopNumbers;
+    const Variant& firstCell = sections(1, column);
+    const Variant& lastCell = sections(2, column);
+    const auto first = Numbers::ToInteger16(firstCell);
+    const auto last = Numbers::ToInteger16(lastCell);
+    std::string fault;
+    if (!first || !last)
+        fault = "has no usable row numbers";
+    else if (*last < *first)
+        fault = "ends before it starts";
+    else if (*first > LastProfileRow || *last < 1)
+        fault = "lies outside the item rows 1 to " + std::to_string(LastProfileRow);
+    // Pulling both ends to the nearest valid row would count a row of another section, or the
+    // company record in row 0, so a faulty section gets no rows at all.
+    if (!fault.empty()) {
+        ReportFault("section " + Quoted(sections(0, column).toString()) + " in column " +
+                    std::to_string(column) + " " + fault + " (first " + Quoted(firstCell.toString()) +
+                    ", last " + Quoted(lastCell.toString()) + "); none of its rows are counted");
+        return {};
+    }
+    // The last section may reach past the profile, as each entry stands for 25 rows; that is no
+    // fault.
+    return {std::max<int>(*first, 1), std::min<int>(*last, LastProfileRow)};
+}
+
+// Reports the named sections behind the unnamed column that ended the value matrix, as they get no
+// row there. Unused columns at the end of the table are no fault.
+void ReportSectionsBehind(int column)
+{
+    for (int later = column + 1; later < MaxSections; ++later) {
+        const std::string name = TacticsArrayAndStartStopNumbers(0, later).toString();
+        if (!name.empty()) {
+            ReportFault("column " + std::to_string(column) + " has no name, so the value matrix leaves out section " +
+                        Quoted(name) + " in column " + std::to_string(later) + " and any after it");
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // Each list entry stands for 25 profile rows, and a "continued" entry extends the section before
 // it. For "1) A", "A continued", "2) B" the first column gets A with rows 1 to 50 and the second
-// gets B with rows 51 to 75.
+// gets B with rows 51 to 75. A list that breaks this pattern is stored as far as it goes, and the
+// fault is reported on the error stream.
 void FillTacticsArrayAndStartStopNumbers(const std::vector<std::string>& sectionListEntries)
 {
     auto& table = TacticsArrayAndStartStopNumbers;
@@ -71,14 +132,21 @@
     int first = 1;
     int last = 25;
     const int entries = static_cast<int>(sectionListEntries.size());
-    for (int i = 0; i < entries && k < MaxSections; ++i) {
+    int i = 0;
+    bool continued = false;
+    for (; i < entries && k < MaxSections; ++i) {
         const std::string& entry = sectionListEntries[i];
-        bool continued = false;
+        // Set when the entry before this one left its section open.
+        const bool extendsSection = continued;
+        continued = false;
         if (!entry.empty()) {
             // A continuation entry brings no name of its own; column k still holds the one its
-            // section's first entry stored.
+            // section's first entry stored. Without such an entry the column has no name.
             if (!ContainsContinued(entry))
                 table(0, k) = Variant(SectionName(entry));
+            else if (!extendsSection)
+                ReportFault("entry " + Quoted(entry) + " continues no section, so column " +
+                            std::to_string(k) + " has no name");
             // Looks one entry ahead, because the last row is known only at the section's final
             // entry. The end of the list also closes a section.
             const bool nextContinues = i + 1 < entries && ContainsContinued(sectionListEntries[i + 1]);
@@ -88,8 +156,8 @@
                 // 25 more rows.
                 last += 25;
             } else {
-                table(1, k) = Variant(static_cast<int16_t>(first));
-                table(2, k) = Variant(static_cast<int16_t>(last));
+                table(1, k) = StoredRow(first);
+                table(2, k) = StoredRow(last);
             }
         }
         // An empty entry comes here too: it uses up a column and 25 rows but stores nothing in
@@ -100,6 +168,13 @@
             last += 25;
         }
     }
+    // Entries remain only when every column is used up. Empty ones among them lose nothing.
+    const auto isFilled = [](const std::string& entry) { return !entry.empty(); };
+    const auto end = sectionListEntries.end();
+    const auto firstLeft = std::find_if(sectionListEntries.begin() + i, end, isFilled);
+    if (firstLeft != end)
+        ReportFault("all " + std::to_string(MaxSections) + " columns are used; entries left out from " +
+                    Quoted(*firstLeft) + " on: " + std::to_string(std::count_if(firstLeft, end, isFilled)));
 }
 
 void CountItemsPerImpactArea()
@@ -170,8 +245,7 @@
         // and is the index of the totals row.
         if (name == emptyText)
             break;
-        const int first = SectionRow(sections(1, s));
-        const int last = SectionRow(sections(2, s));
+        const auto [first, last] = SectionRows(s);
         int items = 0;
         std::array<int, 5> counts{};
         for (std::size_t c = 0; c < strategyColumns.size(); ++c) {
@@ -186,8 +260,13 @@
         }
         // Sections are matched to the counters by position, so the section list must keep the
         // lifecycle order from Recruiting to Separation. A section past the eleventh gets 0.
-        if (!IsSalesEdition)
-            items = s < 11 ? *lifecycleCounters[s] : 0;
+        if (!IsSalesEdition) {
+            if (s < static_cast<int>(lifecycleCounters.size()))
+                items = *lifecycleCounters[s];
+            else
+                ReportFault("section " + Quoted(name.toString()) + " in column " + std::to_string(s) +
+                            " has no lifecycle counter; its item number is given as 0");
+        }
         const std::string text = name.toString();
         // The label joins name and number: "Hiring" with 12 items becomes "Hiring (12)". Columns 1
         // and 2 hold the two parts separately.
@@ -199,6 +278,8 @@
             totals[c] += counts[c];
         }
     }
+    // Before the return below, because an unnamed first column hides every section.
+    ReportSectionsBehind(s);
     if (s == 0)
         return;  // no section table yet: nothing to total
     // Only the strategy columns are totalled; columns 0 to 2 of this row are not written.
